When a plug-in module's DllGetClassObject yields no class object, the error gives only the module path and an HRESULT. One module can serve several classes, so the reader cannot tell which class or interface was requested. If the module reports success but leaves the object null, the text shows only 0x8000FFFF, as though the module had returned that code itself.

The message should also name the requested class and interface in the usual registry notation, and say when the module had in fact reported success, with its code. Result codes and the existing wording should stay.

GetClassObject calls the module's entry point with a clsid, an iid and an out pointer. When the result is a failure, it writes one sentence into *error, built from m_path and HResultText(hr). Both identifiers are parameters of the function at that point, yet neither reaches the text. A module may serve more than one class, so the path and the code alone do not say which registration or which request went wrong.

The second weakness lies in the line that turns a success without an object into E_UNEXPECTED. It overwrites hr, so the value the module really returned is lost before the message is built. A plug-in author who reads 0x8000FFFF would look for a place in the module that returns that code, and there may be none. The real defect is that the module returned S_OK, or another success code, and left *object null. Both facts have to be known at the moment the message is written, so I keep the module's own result in a separate constant, returned, and derive hr from it.

For the identifiers I want the braced, upper-case form that the contract headers use in their comments and that the registry convention follows, so that a reader can search for the text directly. The program probably has a GUID formatter near its registry code, but I would have to check where it lives and whether it can be called from here. A small GuidText in this file's anonymous namespace avoids that dependency. It follows HResultText, which also prints into a fixed buffer with std::snprintf. The text is always 38 characters, so 39 bytes with the terminator fit into a buffer of 40. It needs <cstdio>, which I include directly instead of relying on HResultText.h to bring it in.

Take a module at /opt/a.so that answers CLASS_E_CLASSNOTAVAILABLE for the class {00000001-0002-0003-0405-060708090A0B} and IID_IUnknown. Today the message is "module /opt/a.so returned no class object (0x80040111)". With the new lines the same sentence continues with " when asked for class {00000001-0002-0003-0405-060708090A0B}, interface {00000000-0000-0000-C000-000000000046}". The leading zeros matter here, because dropping them would make the text impossible to match against a registry key.

If the same module returns S_OK and leaves the object null, the present text ends in "(0x8000FFFF)" and says nothing more. The new text has the same beginning and the same class and interface, and then adds ", although it reported success (0x00000000)". If the module returns S_FALSE without an object, the last code is 0x00000001. The function still returns E_UNEXPECTED in both cases, so code that branches on the result sees no difference.

I append the new information and leave the existing words in front of it untouched. Anything that searches for the path, for "returned no class object" or for the hex code still finds it, although an exact comparison of the whole message would have to be checked. I considered using HResultName in place of HResultText, but its output already carries parentheses, so it would nest them and alter the existing part of the sentence. The name of the code also would not answer which class was wanted.

The identifiers go only into the message for a call that was actually made. When the module does not export kDllGetClassObject at all, that is a fact about the module and does not depend on the class, so that branch keeps its text and its E_NOTIMPL. A null error pointer still skips all the formatting, and *object is still set to null on failure, including when a module returns a failure code but has written a pointer.

A test should pin down three things with a small module. A refused class should give a message with both identifiers, using a GUID whose fields need zero padding and whose Data4 bytes all differ, so that a swapped byte shows up. A success code without an object should return E_UNEXPECTED and mention the code the module gave. An ordinary failure should not contain the words about reported success. The comment at the top of the source describes what goes into *error, so it should mention the identifiers and the success case as well.

@@ -3,12 +3,15 @@
  * module is opened once and kept in a process-wide map keyed by its path, so every later Open of
  * that path returns the same object. The map owns the modules, and no code here closes their
  * handles. Each entry-point call looks up its symbol, reports a missing symbol as E_NOTIMPL, and
- * writes the module path and the HRESULT text into *error on failure.
+ * writes the module path and the HRESULT text into *error on failure. When a module yields no class
+ * object, the message also names the class and interface it was asked for, and says so if the
+ * module had reported success.
  */
 #include "reconstruction/PluginModule.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,21 @@
 std::map<std::string, std::unique_ptr<CPluginModule>>& OpenModules() {
     static std::map<std::string, std::unique_ptr<CPluginModule>> modules;
     return modules;
+}
+
+// "{00000000-0000-0000-C000-000000000046}", the notation registry keys use.
+std::string GuidText(const GUID& guid) {
+    // Holds 38 characters and the terminator: 39 of the 40 bytes.
+    char text[40];
+    const std::uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), static_cast<unsigned>(tail[0]),
+                  static_cast<unsigned>(tail[1]), static_cast<unsigned>(tail[2]),
+                  static_cast<unsigned>(tail[3]), static_cast<unsigned>(tail[4]),
+                  static_cast<unsigned>(tail[5]), static_cast<unsigned>(tail[6]),
+                  static_cast<unsigned>(tail[7]));
+    return text;
 }
 
 }  // namespace
@@ -62,13 +80,19 @@
         if (error) *error = "module " + m_path + " has no " + kDllGetClassObject;
         return E_NOTIMPL;
     }
-    HRESULT hr = entry(clsid, iid, object);
+    const HRESULT returned = entry(clsid, iid, object);
     // An entry point that claims success but yields no object is treated as a failure, so callers
     // can rely on a non-null *object whenever the result succeeds.
-    if (SUCCEEDED(hr) && !*object) hr = E_UNEXPECTED;
+    const bool emptySuccess = SUCCEEDED(returned) && !*object;
+    const HRESULT hr = emptySuccess ? E_UNEXPECTED : returned;
     if (FAILED(hr)) {
         *object = nullptr;
-        if (error) *error = "module " + m_path + " returned no class object (" + HResultText(hr) + ")";
+        if (error) {
+            *error = "module " + m_path + " returned no class object (" + HResultText(hr) + ")" +
+                     " when asked for class " + GuidText(clsid) + ", interface " + GuidText(iid);
+            // E_UNEXPECTED is this function's own verdict here, so the module's code is given too.
+            if (emptySuccess) *error += ", although it reported success (" + HResultText(returned) + ")";
+        }
     }
     return hr;
 }
